The rollover wait benchmark gives one host time for a whole simulated minute. When that time moves, nothing tells whether the CMOS port reads, the BIOS calls, the DOS calls or the key poll moved it. The two results that exist cannot be compared directly either, because their minutes hold very different numbers of passes. We want separate results for the CMOS, BIOS and DOS reads, a baseline to set them against, and the host time of a single pass in every result. The two existing benchmarks must keep their names and measure what they measure now.

The benchmark exists to show what the wait loop costs the host while the machine runs on virtual time. Today `Pass` does everything in one go: seven CMOS registers, two INT 1Ah calls, two INT 21h calls, an optional key poll and a last read of the CMOS minutes. The only choice a benchmark has is the `pollKeyboard` flag. If the time of `BM_RolloverWaitMinute` goes up, the result does not say which of these services became slower.

The second benchmark does not close that gap. It drops the key poll, but the key poll is what uses up most of the simulated time of a pass. On virtual time a poll that finds no key costs 1 ms, a port access 1 us and an interrupt call 5 us. Without the poll the loop therefore runs far more passes before it reaches `end`, and the two times describe different amounts of work.

The numbers make this plain. A CMOS register read is four port accesses when no update is in progress, so the eight register reads of a full pass cost 32 us. The four interrupt calls add 20 us and the poll adds 1000 us, which gives 1052 us and about 57,000 passes in a simulated minute. Without the poll a pass costs 52 us, and the minute holds about 1.15 million passes. Both counts ignore the waits around the chip's updates, which lower them a little.

So two things are needed. A benchmark has to be able to choose which services a pass uses, and each result needs a figure that does not depend on how many passes fit into the minute. The first need asks for more than a second boolean next to `pollKeyboard`, because a row of bare `true` and `false` arguments at each call would be easy to get wrong. I use a small struct, `PassParts`, with one named flag per service, and named constants for the passes that the benchmarks run.

The flags follow the services and not the individual calls. `cmos` covers both the date and time registers at the start of the pass and the minutes register at its end, because both go through `ReadCmosRegister` and the same two ports. A separate flag for the minutes would leave one read that belongs to no result, and the single results would no longer account for the whole pass.

I keep the key poll in each of the three single-service passes. Without it, a pass of two DOS calls would cost 10 us of machine time, and the minute would hold about six million passes. That would bring back the problem of unequal minutes. With the poll, the pass costs about 1010 us for BIOS or DOS and 1032 us for CMOS, so the minutes hold roughly 59,400 and 58,100 passes. These counts are close to each other and to the count of the full loop.

The poll then has to be subtracted, and that needs a baseline. `kKeyPollPass` does nothing except poll, so its minute holds about 60,000 passes. Its result also contains the loop itself and the once-a-second tick, which runs in every benchmark. The cost of the CMOS reads is the CMOS result minus this baseline, and the same holds for the BIOS and DOS reads.

For the second need I add a counter, `hostTimePerPass`, to `RunSimulatedMinute`. It takes the total of `passes` with the library's flags `kIsRate` and `kInvert`, so the library divides the measured time by the number of passes. I must not divide `passes` by `iterations` here, although the two counters beside it do so, because the library's time for a rate also covers all iterations. With two iterations of 57,000 passes each, the counter is the measured time divided by 114,000. The library takes CPU time for this unless a benchmark asks for real time, and none of these does. The work of `PauseTiming` stretches stays out, just as it does for the main result.

An alternative is to time each service inside `Pass` with a clock of its own. I reject that, because the calls are short and two host clock reads around each of them would probably distort what is being measured. Separate benchmarks leave the measured loop without any extra clock reads. The new conditions in `Pass` cost only a few branches on constant flags, which should be negligible beside the platform calls.

The existing benchmarks must not change their meaning. `kSystemPass` sets all four flags, and `Pass` keeps the old order: CMOS registers, BIOS date and time, DOS date and time, key poll, CMOS minutes. `kPassWithoutKeyPoll` leaves out only the poll, which is what `false` does today. Their names stay, and `passesPerMinute` and `ticksPerMinute` are computed as before. What a user notices is four more benchmarks and one more counter in every result. A name filter of `BM_RolloverWaitMinute` also selects the new ones, as it already selects the variant without the poll.

There is one trap in the new struct. Virtual time moves only through platform calls, so a pass with every flag false would never reach `end`, and the benchmark would hang. All constants I define set at least one flag. I state the rule in the comment on `PassParts`, where someone who adds another combination will read it. A runtime check would guard a case that no benchmark here can produce.

The split is not exact to the last nanosecond, and nobody should expect the three differences and the baseline to add up perfectly. The chip makes its due updates at whichever access comes first, so in the full pass one service probably pays for work that each chip-reading benchmark pays for on its own. That happens once per simulated second against roughly a thousand passes, so the effect should be small. Caches and branch prediction also behave differently in a shorter loop.

To give the single passes readable code, I take the bodies of the three clock reads out of `Pass` into `ReadCmosDateTime`, `ReadBiosDateTime` and `ReadDosDateTime`. `Pass` is then a short list of conditions in the order of the loop. The opening comment of the file says that each pass reads the clocks as the system's wait loop does. This is no longer true of every benchmark, so the comment has to describe the partial passes and how to read them.

There is no unit test to write for a benchmark, but its counters allow a check. `ticksPerMinute` should be about 60 in all six results, because each of them simulates the same minute with the same tick. `passesPerMinute` should come out slightly below 60,000 for the three single-service results and close to 60,000 for the baseline. For the two existing benchmarks it should be the same as before the change, since virtual time is repeatable and their calls and order are the same.

@@ -6,6 +6,10 @@
 // every register), the BIOS date and time (INT 1Ah 04h, 02h), the DOS date
 // and time (INT 21h 2Ah, 2Ch), a key poll and the CMOS minutes. The program's
 // once-a-second tick runs throughout.
+//
+// Further benchmarks split that cost: each makes passes of the key poll and one
+// clock source (CMOS, BIOS or DOS) alone, and one makes passes of the key poll
+// alone. What a source costs is its hostTimePerPass less that of the key poll.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,6 +36,25 @@
 constexpr MachineTime kSimulatedMinute = std::chrono::minutes(1);
 // Half a minute before the rollover: the minute measured holds the midnight.
 constexpr ChipClock kBeforeMidnight{0x19, 0x99, 0x12, 0x31, 0x23, 0x59, 0x30, 6};
+
+// What one pass of the wait loop does on the machine. At least one part must
+// be set: only platform calls move virtual time, so an empty pass would never
+// bring the minute to its end.
+struct PassParts {
+    bool cmos = false;     // the date and time registers, and the minutes at the end
+    bool bios = false;     // the BIOS date and time
+    bool dos = false;      // the DOS date and time
+    bool keyPoll = false;  // 1 ms of machine time: nearly all of a pass
+};
+// The pass as the system makes it, and the same without its key poll.
+constexpr PassParts kSystemPass{.cmos = true, .bios = true, .dos = true, .keyPoll = true};
+constexpr PassParts kPassWithoutKeyPoll{.cmos = true, .bios = true, .dos = true};
+// One clock source each. The key poll stays in, so that their minutes hold
+// nearly as many passes as the system's; the key poll alone is the baseline.
+constexpr PassParts kKeyPollPass{.keyPoll = true};
+constexpr PassParts kCmosPass{.cmos = true, .keyPoll = true};
+constexpr PassParts kBiosPass{.bios = true, .keyPoll = true};
+constexpr PassParts kDosPass{.dos = true, .keyPoll = true};
 
 // A new machine in a scratch folder, open on virtual time; the folder goes
 // when the bench machine does.
@@ -81,21 +104,40 @@
         return machine_->pc().interrupts.Call(vector, in);
     }
 
-    void Pass(bool pollKeyboard) {
+    void ReadCmosDateTime() {
         for (const std::uint8_t index :
              {kCenturyRegister, kYearRegister, kMonthRegister, kDayOfMonthRegister, kHoursRegister,
               kMinutesRegister, kSecondsRegister}) {
             benchmark::DoNotOptimize(ReadCmosRegister(index));
         }
+    }
+    void ReadBiosDateTime() {
         benchmark::DoNotOptimize(CallInterrupt(platform::kBiosClockInterrupt, kBiosReadRtcDate));
         benchmark::DoNotOptimize(CallInterrupt(platform::kBiosClockInterrupt, kBiosReadRtcTime));
-        // The DOS date and time; the DOS time is also what the wait compares.
+    }
+    // The DOS time is also what the wait compares.
+    void ReadDosDateTime() {
         benchmark::DoNotOptimize(CallInterrupt(platform::kDosInterrupt, kDosGetDate));
         benchmark::DoNotOptimize(CallInterrupt(platform::kDosInterrupt, kDosGetTime));
-        if (pollKeyboard) {
+    }
+
+    // One pass of the wait loop: its parts in the system's order.
+    void Pass(const PassParts& parts) {
+        if (parts.cmos) {
+            ReadCmosDateTime();
+        }
+        if (parts.bios) {
+            ReadBiosDateTime();
+        }
+        if (parts.dos) {
+            ReadDosDateTime();
+        }
+        if (parts.keyPoll) {
             benchmark::DoNotOptimize(machine_->pc().keyboard.Poll());
         }
-        benchmark::DoNotOptimize(ReadCmosRegister(kMinutesRegister));
+        if (parts.cmos) {
+            benchmark::DoNotOptimize(ReadCmosRegister(kMinutesRegister));
+        }
     }
 
 private:
@@ -104,7 +146,7 @@
     int timerTicks_ = 0;
 };
 
-void RunSimulatedMinute(benchmark::State& state, bool pollKeyboard) {
+void RunSimulatedMinute(benchmark::State& state, const PassParts& parts) {
     std::int64_t passes = 0;
     std::int64_t ticks = 0;
     for (auto _ : state) {
@@ -113,7 +155,7 @@
         const MachineTime end = machine->Now() + kSimulatedMinute;
         state.ResumeTiming();
         while (machine->Now() < end) {
-            machine->Pass(pollKeyboard);
+            machine->Pass(parts);
             ++passes;
         }
         state.PauseTiming();
@@ -125,19 +167,42 @@
     state.counters["passesPerMinute"] =
         benchmark::Counter(static_cast<double>(passes) / iterations);
     state.counters["ticksPerMinute"] = benchmark::Counter(static_cast<double>(ticks) / iterations);
+    // The measured time over the passes of all iterations: comparable between
+    // benchmarks whose minutes hold different numbers of passes.
+    state.counters["hostTimePerPass"] =
+        benchmark::Counter(static_cast<double>(passes),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The wait loop as the system runs it: a key poll (1 ms) on every pass.
 void BM_RolloverWaitMinute(benchmark::State& state) {
-    RunSimulatedMinute(state, true);
+    RunSimulatedMinute(state, kSystemPass);
 }
 // The clock reads alone, without the key poll: many more passes a minute.
 void BM_RolloverWaitMinuteWithoutKeyPoll(benchmark::State& state) {
-    RunSimulatedMinute(state, false);
+    RunSimulatedMinute(state, kPassWithoutKeyPoll);
+}
+// The baseline of the three below: the key poll, the loop and the tick.
+void BM_RolloverWaitMinuteKeyPollOnly(benchmark::State& state) {
+    RunSimulatedMinute(state, kKeyPollPass);
+}
+// One clock source and the key poll.
+void BM_RolloverWaitMinuteCmosReads(benchmark::State& state) {
+    RunSimulatedMinute(state, kCmosPass);
+}
+void BM_RolloverWaitMinuteBiosReads(benchmark::State& state) {
+    RunSimulatedMinute(state, kBiosPass);
+}
+void BM_RolloverWaitMinuteDosReads(benchmark::State& state) {
+    RunSimulatedMinute(state, kDosPass);
 }
 
 BENCHMARK(BM_RolloverWaitMinute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RolloverWaitMinuteWithoutKeyPoll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RolloverWaitMinuteKeyPollOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RolloverWaitMinuteCmosReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RolloverWaitMinuteBiosReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RolloverWaitMinuteDosReads)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace horvil::sim
